On Windows, when an output name is a symbolic link to an existing file, writing it through CreateReplacing puts the new file in place of the link, and the file it leads to keeps its old content. FileSystem promises the opposite: the link stays and its file is replaced. Make Windows keep that promise, so that users who link outputs into another folder get them there.

CreateReplacing turns the given name into wide_target with WideName and uses that string for everything that follows except naming the path in errors. The finished file is written under a temporary name beside its target and moved into its place by Close(). The move probably acts on the name itself and not on what the name leads to, as renames onto a link usually do. If the name is a symbolic link, the link is therefore what gets replaced. The contract in FileSystem says that a link to an existing target stays a link and that its file is replaced. Both write_side_file.cc and project/writer.cc write their output through this call, so side files and projects are affected alike.

I want to resolve the link once, at the top of CreateReplacing, so that wide_target already names the real file. The HeldByAnother check just below then looks at the file that will be replaced. The temporary file should also land in that file's folder, because the folder is probably derived from wide_target. That matters when the link crosses drives, since the move has to stay on one volume. Resolving only at the move would leave the temporary file beside the link. Falling back to CreateForWriting for links would empty the real file first and lose the whole-or-nothing guarantee.

The resolution opens the name without FILE_FLAG_OPEN_REPARSE_POINT, asking only for FILE_READ_ATTRIBUTES and sharing everything, and then calls GetFinalPathNameByHandleW. This follows a chain of links to its end. Suppose out\font.bin is a link to D:\shared\font.bin. Today wide_target is out\font.bin, so the link is what the move replaces. With the change it is \\?\D:\shared\font.bin, and the file there is replaced. For a plain out\font.bin, GetFileAttributesW reports no FILE_ATTRIBUTE_REPARSE_POINT, so wide_target remains out\font.bin, exactly as today. The same holds for a name that does not exist yet.

A link whose file is missing cannot be opened this way, so the function returns the name as given and such a link is treated as it is now. I leave that alone because the contract speaks of an existing target. The same fallback applies if the system cannot give a final name. A final name may be longer than MAX_PATH, so the buffer grows to the length the call asks for and the call is repeated once. Errors should go on naming the path the user gave, because only wide_target changes and target does not. One difference a caller may notice is that a linked file held open by another program should now be refused before anything is written.

A test should make a file in one folder and a symbolic link to it in another, write through the link with CreateReplacing, and call Close(). It should then check that the link is still a reparse point, that the real file holds the new bytes, and that neither folder keeps a temporary file. A second case should destroy the file without Close() and find the old content intact. Creating symbolic links can need a privilege on Windows, so the test has to skip itself when the system refuses to make one.

@@ -111,6 +111,31 @@
   if (handle.IsValid()) return 0;
   const DWORD error = ::GetLastError();
   return error == ERROR_SHARING_VIOLATION ? error : 0;
+}
+
+// The full name of the file that `target` leads to when it is a link to
+// an existing file, through any further links; else `target` as it is (a
+// plain file, a new name, a link to nothing).
+std::wstring ThroughLink(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return target;
+  }
+  ScopedHandle handle(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.IsValid()) return target;
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(handle.Get(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), form);
+  if (length >= buffer.size()) {
+    buffer.assign(length + 1, L'\0');
+    length = ::GetFinalPathNameByHandleW(handle.Get(), buffer.data(),
+                                         static_cast<DWORD>(buffer.size()), form);
+  }
+  if (length == 0 || length >= buffer.size()) return target;
+  return std::wstring(buffer.data(), length);
 }
 
 // A file written under a temporary name beside its target and moved into
@@ -325,8 +350,10 @@
   }
 
   std::unique_ptr<File> CreateReplacing(const std::string& target) override {
-    // Beside the target, so that the move stays on one volume.
-    std::wstring wide_target = WideName(target, FileAccess::kWrite);
+    // A link stays a link: the file it leads to is the one replaced. The
+    // new file is made beside that one, so that the move stays on one
+    // volume.
+    std::wstring wide_target = ThroughLink(WideName(target, FileAccess::kWrite));
     // A side file another program holds open ends the run before anything
     // is written, as it did when side files were written in place.
     if (DWORD held = HeldByAnother(wide_target))
